The three tests of the ellipse equations options dialog repeat the same sequences by hand. Each one shows the dialog and has to remember to hide it at the end, and an assertion that stops a test early skips that step, so the dialog stays on screen. The check of the given entry, the form and the two boxes is written out twice, and the form rule is three copies of one sequence. Please remove this repetition and have the dialog hidden however a test ends. Every present check must stay, with the same values and in the same order.

All three tests have the same frame: they build a Set, call showDialog(set), make their checks and finish with d->hide(). The hide is an ordinary last statement, so it runs only when control reaches the end of the body. In FormAndTheFormRule there is an ASSERT_EQ on given->count() shortly after the dialog is shown, and a failing ASSERT returns from the test function at once. On that path the dialog is never hidden.

This matters because of how a set lets go of its dialog. MGenerator deletes its options dialog when the set is destroyed, but defers the deletion when the dialog is still showing. A test that stops early therefore destroys its set while the dialog is visible, and that dialog can outlive the test and be around while later ones run. A first failure would then leave a stray window behind, which is poor ground for reading whatever fails next.

The other repetition is in the checks. PresetsChangeOnlyTheirFields and ALoadedSetShowsItsOptions both compare the current index of IDC_GIVENCOMBO, then checkedIndex(d, kForms), then the check marks of IDC_NICENUMBERS and IDC_CENTER. It is one question, namely which options the dialog shows, spelled out in three statements in two places. If the topic gained another option, both places would have to be extended, and forgetting one would go unnoticed.

The form rule in the first test is also one sequence written three times: select a given entry, check which form is selected, check whether one named form button is enabled. Only four values vary between the copies. The file already writes its presets as a local Case struct with a loop, so the form rule can take the same shape, and a reader then meets one idiom for both tables.

For the hiding I want an object whose destructor does it. ShownDialog takes the set, calls showDialog in its constructor and hides the dialog in its destructor. It is declared after the set in each test, so it is destroyed before the set, which is the order the present code has on its normal path: hide first, then destroy the set. Copying is deleted, because two owners of one shown dialog would make no sense. The member d keeps the name the tests already use for the dialog.

A gtest fixture with the hide in TearDown is the obvious alternative, and I decide against it because of the seeding. Two of the tests call runtimeSrand before they construct the Set, and the comment in the first says that the seed is there so that the samples come out the same on every run. A fixture that holds the set as a member constructs it before the test body runs, and so before the seed. The constructor probably draws nothing, but I would have to check that, whereas a local object leaves the order of seed, set and dialog exactly as it is.

For the repeated comparison, a function expectOptions takes the dialog, the given index, the form index and the string of check marks, and makes the three EXPECT_EQ checks in the order they have now. They stay EXPECT checks, so one mismatch does not hide the others. The price is that a failure is reported at the line inside the function. In the preset loop the existing SCOPED_TRACE still names the button, and the loaded-set test makes only one such call, so the failing case remains identifiable in both.

Take the easy preset as an example. Today the loop body compares the combo index with 0, the form with 1 and the marks with "11", in three statements. With the function it calls expectOptions with 0, 1 and "11", and the same three comparisons happen before the multipleChoice and quantity checks. The loaded set stores 17 as its given kind and 1 as its form, and it expects the marks "10"; those same values go into the single call there.

For the form rule the rows are entry 0 with form 1 and IDC_STANDARD disabled, entry 1 with form 0 and IDC_CONICFORM disabled, and entry 2 with form 0 and IDC_CONICFORM enabled. The order of the rows is part of the test: entry 2 shows that the general button becomes enabled again only because entry 1 has just disabled it. I keep that order and say so in the comment above the loop. A SCOPED_TRACE with the given index identifies the row, which the separate statements did by their line numbers. The helper choose then has no use left, since the loop can call setCurrentIndex on the given combo that the test already holds.

I am not taking the opportunity to check both form buttons in every row. The present statements look at one button per entry, and a stricter expectation would be a new claim about the dialog rather than a simplification of the test. The value of this change is that anyone comparing the tests before and after can match every check one to one.

The early exit is the only behaviour that differs. Suppose the combo had 24 entries: today ASSERT_EQ against 25 fails, the function returns and the dialog stays visible, while with ShownDialog the same return runs the destructor and the dialog is hidden before the set goes. When every check passes, the same calls reach the dialog in the same order. No separate test is needed, since the three existing ones all go through the new class, and two of them through the shared function.

@@ -24,11 +24,26 @@
 // (conic) form.
 const std::initializer_list<const char*> kForms = {"IDC_STANDARD", "IDC_CONICFORM"};
 
-// Selects the "given" entry by index. The form checks that follow depend on the dialog reacting to
-// this change of index.
-void choose(QWidget* d, int given)
+// The set's dialog, shown for as long as this lives and hidden however the test ends, a failed
+// ASSERT included. Declared after the set, so that the dialog is hidden before the set goes.
+class ShownDialog
 {
-    control<QComboBox>(d, "IDC_GIVENCOMBO")->setCurrentIndex(given);
+public:
+    explicit ShownDialog(Set& set) : d(showDialog(set)) {}
+    ~ShownDialog() { d->hide(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    MEquationsEllipseTRVOptions* const d;
+};
+
+// Checks the options that the dialog shows: the given index, the form index, and the nice-numbers
+// and centre boxes as one character each ("1" means checked).
+void expectOptions(QWidget* d, int given, int form, const char* checks)
+{
+    EXPECT_EQ(control<QComboBox>(d, "IDC_GIVENCOMBO")->currentIndex(), given);
+    EXPECT_EQ(checkedIndex(d, kForms), form);
+    EXPECT_EQ(checkMarks(d, {"IDC_NICENUMBERS", "IDC_CENTER"}), QString(checks));
 }
 
 } // namespace
@@ -38,33 +53,39 @@
     // Seeded so the dialog's samples come out the same on every run.
     runtimeSrand(1);
     Set set;
-    auto* d = showDialog(set);
+    const ShownDialog shown(set);
+    auto* d = shown.d;
     EXPECT_EQ(d->windowTitle(), QString("Equations of Ellipses"));
     QComboBox* given = control<QComboBox>(d, "IDC_GIVENCOMBO");
     ASSERT_EQ(given->count(), 25);
     EXPECT_EQ(given->currentIndex(), 4);
     EXPECT_EQ(given->itemText(6), QString("Foci / Endpoints of major axis"));
+    struct Case
+    {
+        int given, form;
+        const char* button;
+        bool enabled;
+    };
     // Given entry 0 must switch the form to general and disable standard. Entry 1 must do the
-    // reverse. Entry 2 leaves the standard form checked but enables the general button again.
-    choose(d, 0);
-    EXPECT_EQ(checkedIndex(d, kForms), 1);
-    EXPECT_FALSE(control<QRadioButton>(d, "IDC_STANDARD")->isEnabled());
-    choose(d, 1);
-    EXPECT_EQ(checkedIndex(d, kForms), 0);
-    EXPECT_FALSE(control<QRadioButton>(d, "IDC_CONICFORM")->isEnabled());
-    choose(d, 2);
-    EXPECT_EQ(checkedIndex(d, kForms), 0);
-    EXPECT_TRUE(control<QRadioButton>(d, "IDC_CONICFORM")->isEnabled());
+    // reverse. Entry 2 leaves the standard form checked but enables the general button again, so
+    // the order of the cases matters.
+    for (const Case& c : {Case{0, 1, "IDC_STANDARD", false}, Case{1, 0, "IDC_CONICFORM", false},
+                          Case{2, 0, "IDC_CONICFORM", true}}) {
+        SCOPED_TRACE(c.given);
+        given->setCurrentIndex(c.given);
+        EXPECT_EQ(checkedIndex(d, kForms), c.form);
+        EXPECT_EQ(control<QRadioButton>(d, c.button)->isEnabled(), c.enabled);
+    }
     // The dialog shows at least one sample built from the current options.
     EXPECT_FALSE(samples(*d).isEmpty());
-    d->hide();
 }
 
 TEST(EquationsEllipseDialog, PresetsChangeOnlyTheirFields)
 {
     runtimeSrand(4);
     Set set;
-    auto* d = showDialog(set);
+    const ShownDialog shown(set);
+    auto* d = shown.d;
     // Fields outside the presets are set first, so each preset click can be checked for leaving
     // them alone.
     clickOption(control<QRadioButton>(d, "multipleChoice"));
@@ -81,13 +102,10 @@
          {Case{"easy", 0, 1, "11"}, Case{"medium", 4, 0, "00"}, Case{"hard", 21, 0, "00"}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(control<QComboBox>(d, "IDC_GIVENCOMBO")->currentIndex(), c.given);
-        EXPECT_EQ(checkedIndex(d, kForms), c.form);
-        EXPECT_EQ(checkMarks(d, {"IDC_NICENUMBERS", "IDC_CENTER"}), QString(c.checks));
+        expectOptions(d, c.given, c.form, c.checks);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("3"));
     }
-    d->hide();
 }
 
 TEST(EquationsEllipseDialog, ALoadedSetShowsItsOptions)
@@ -98,12 +116,9 @@
     set.record.givenKind = 17;
     set.record.equationForm = 1;
     set.record.niceNumbers = 1;
-    auto* d = showDialog(set);
-    EXPECT_EQ(control<QComboBox>(d, "IDC_GIVENCOMBO")->currentIndex(), 17);
-    EXPECT_EQ(checkedIndex(d, kForms), 1);
+    const ShownDialog shown(set);
     // Nice numbers checked and centre at origin unchecked, as stored.
-    EXPECT_EQ(checkMarks(d, {"IDC_NICENUMBERS", "IDC_CENTER"}), QString("10"));
-    d->hide();
+    expectOptions(shown.d, 17, 1, "10");
 }
 
 } // namespace equations_ellipse_dialog_test
